When a search finds nothing, the message says only that the text was not found. Users easily forget that whole-word search or regular expressions are still switched on. The message should name whichever of these two options is on, and otherwise stay as it is.

TellNotFound passes the fixed text "Text wurde nicht gefunden !" to Tell, whatever the search was set to. With m_wholeWords set, a search for "Such" in a document that contains only "Suche" should fail. With m_patterns set, characters the user means literally can be read as pattern syntax. In both cases the message suggests that the text does not occur, although a checked box may be the reason.

The find and replace dialogs both report a failed search through TellNotFound and differ only in the icon they pass. Extending the message there covers both without touching either dialog. The members should match what was just searched, because the dialogs call ReadAndSendOptions before SendFind; the exact order in the replace dialog is still worth checking. I build the extra text in a small helper in the anonymous namespace, which takes the two options as bool values and needs no new class member.

I name only boxes that are checked. Case-sensitive search can also hide a match, but there the cause is an unchecked box, and mentioning it would lengthen the message for many ordinary searches. The option names repeat the check box captions without the mnemonic ampersand, since a message box would show that character. A comment records this link, because the captions and the message have to be changed together.

With both options off, the helper returns an empty string and the message remains exactly "Text wurde nicht gefunden !". With only m_wholeWords set, the present message is that same sentence; the new one adds a blank line, "Eingeschaltete Optionen:" and "- Ganze Wörter suchen". With both set, "- Regulärer Ausdruck" follows on its own line. A test should pin down the unchanged text with both options off, each option alone, and the order when both are on. The icon still goes to Tell as the caller gave it.

@@ -44,6 +44,19 @@
 {
     // Never null: without an application object or a name the title is empty.
     return AfxGetApp() && AfxGetApp()->m_pszAppName ? AfxGetApp()->m_pszAppName : "";
+}
+
+// Names the checked boxes that can keep a text from being found although it stands in the
+// document; empty when neither is checked.
+std::string CheckedOptionsHint(bool wholeWords, bool patterns)
+{
+    std::string hint;
+    // The captions of the boxes in AddOptionChecks, without their mnemonics.
+    if (wholeWords)
+        hint += "\n- Ganze Wörter suchen";
+    if (patterns)
+        hint += "\n- Regulärer Ausdruck";
+    return hint.empty() ? hint : "\n\nEingeschaltete Optionen:" + hint;
 }
 
 } // namespace
@@ -303,5 +316,8 @@
 
 void CSearchDialog::TellNotFound(UINT icon)
 {
-    Tell("Text wurde nicht gefunden !", icon);
-}
+    // The members hold what ReadAndSendOptions read from the boxes for this search.
+    const std::string message =
+        "Text wurde nicht gefunden !" + CheckedOptionsHint(m_wholeWords != 0, m_patterns != 0);
+    Tell(message.c_str(), icon);
+}
